When a collection request from a known player is refused, the server gives only a short reason such as no_chest, bad_fields or collection_incomplete. That does not say which field was wrong, which chest or bingo round the player really had, or which items were missing, so a refusal cannot be explained afterwards. For every refusal of a known player in both collection handlers, I want one line on stderr with the player id, the reason and the values that decided it. Answers to the client must stay exactly as they are, and raw client field text must not reach the log.

Both handlers decide a refusal from several values and then discard them. In setCollection, one condition joins the field count, three number checks and the hotel lookup, and every failure becomes the same bad_fields. The chest check compares both chestHotel and chestItem with the request but answers no_chest either way. The bingo branch answers no_open_round both when the theme lookup finds nothing and when the round belongs to another hotel. In setCollectionReward, the loop over counts stops at the first counter below 1 and does not say which item it was.

The Reply carries the user id for the request log line, so the server probably logs who made the request. The reason text goes into the answer body, and whether the request log repeats it still has to be checked. Either way, the stored state that the request was compared with is lost. That state matters most here, because these refusals usually mean that the client and the server disagree about a pending chest, an open round or a count.

The simplest idea would be to put the detail into the message given to Reply::refuse. I reject that, because the message is part of the answer and the client may well compare it. So the reason strings stay as they are, and the detail goes to stderr only. None of the headers this file includes offers a logger, so std::cerr is the plain choice. A small file-local function, refuseWith, writes the line and returns the same Reply::refuse result. With both in one call, a refusal cannot be logged under one reason and answered with another.

The bad_fields condition has to be taken apart so that the failing check can be named. I turn it into an else-if chain that keeps the same checks, the same bounds and the same order, and fills a string called bad. An empty string means that all checks passed. The hotel lookup still runs last, so it only sees an h that has already passed the number check. The chain in setCollectionReward is the same without item and source, and it expects 2 fields instead of 4.

The log must not repeat what the client typed. A field that fails call.number can hold any text, including line breaks, and that would break the rule of one line per refusal. So the line says which field failed and what range was expected, and it prints numbers only after they have been parsed. The line is also built as one string before it goes to std::cerr, so it is written by a single insertion.

Take a player with id 12 whose pending chest is hotel 3, item 7, and a request for hotel 3, item 8, source 1. Today the answer is no_chest and nothing records the mismatch. Afterwards the answer is the same, and stderr gets "/collection/setCollection: user 12 refused no_chest: asked hotel 3 item 8, pending hotel 3 item 7", assuming that call.path holds the route's path. If the chest had already been opened, the pending part would read "hotel 0 item -1", because those are the values that opening it leaves behind. A repeated claim can therefore be told apart from a wrong item.

For the reward, take hotel 2 with every counter at 1 except items 4 and 9, which are 0. The present loop returns at item 4. The new loop goes through all the counters and collects the indices, so the detail reads "hotel 2 lacks items 4 9". The refusal still comes before any counter is lowered, so the comment about testing every counter first remains true. In the bingo branch, a roundTheme of 0 finds no theme, since themes are numbered from 1, and the line says that theme 0 is not in the catalogue. A round in another hotel is logged with that hotel's number.

The failed save is the remaining refusal in each handler. By then the record in memory has already changed, so I log what was being saved and leave out balances, which might be mistaken for stored ones. The answer is still database_error, and a refused reply still has its changes rolled back. The unknown_user refusal is outside this work: there is no player record to describe, only the text the client sent.

A test should pin down that the reply bodies for each reason are unchanged, which is the part the client depends on. It can also redirect std::cerr to a string stream and check the no_chest line and the list of missing items. One more useful case sends a hotel field containing a line break and expects exactly one log line without that text. A successful request should write nothing from these handlers.

@@ -2,7 +2,8 @@
  * Adds found items to a player's per-hotel collection and trades a complete set for coins. A found
  * item needs a source on the player, either a pending chest or the open bingo round, and the
  * reward takes one of each item back out. Both handlers save first and then answer with the
- * collections.
+ * collections. A refusal of a known player also leaves one line on stderr with the values that
+ * decided it.
  */
 #include "CollectionHandlers.h"
 
@@ -10,8 +11,25 @@
 #include "PacketWriter.h"
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 using gameserver::Player;
+
+namespace {
+
+// Refuses a known player's request and logs why. The detail goes to stderr only: the answer keeps
+// the bare reason. It must not hold raw field text, which could break the line.
+Reply refuseWith(const Call& call, const Player& p, const std::string& reason, const std::string& detail) {
+    std::cerr << call.path + ": user " + std::to_string(p.id) + " refused " + reason + ": " + detail + "\n";
+    return Reply::refuse(reason, p.id);
+}
+
+std::string itemText(long long hotel, long long item) {
+    return "hotel " + std::to_string(hotel) + " item " + std::to_string(item);
+}
+
+} // namespace
 
 void CollectionHandlers::add(RouteTable& routes) {
     routes.push_back({"/collection/setCollection", "collectionInfo=", true, setCollection});
@@ -25,13 +43,20 @@
     long long h = 0, item = 0, source = 0;
     // The item range 0 to 15 matches the 16 counters of a hotel row. Hotels are numbered from 1,
     // so row h - 1 must exist in p.collection for each hotel the fixtures know.
-    if (call.fields.size() != 4 || !call.number(1, 1, INT_MAX, h) || !call.number(2, 0, 15, item) ||
-        !call.number(3, 0, 1, source) || !game.fixtures.hotel(static_cast<int>(h)))
-        return Reply::refuse("bad_fields", p.id);
+    std::string bad;
+    if (call.fields.size() != 4) bad = std::to_string(call.fields.size()) + " fields instead of 4";
+    else if (!call.number(1, 1, INT_MAX, h)) bad = "hotel is not a number from 1";
+    else if (!call.number(2, 0, 15, item)) bad = "item is not a number from 0 to 15";
+    else if (!call.number(3, 0, 1, source)) bad = "source is not 0 or 1";
+    else if (!game.fixtures.hotel(static_cast<int>(h))) bad = "no hotel " + std::to_string(h);
+    if (!bad.empty()) return refuseWith(call, p, "bad_fields", bad);
     if (source == 1) {
         // A slot chest: pending from the last spin, opened with one key.
-        if (p.chestHotel != h || p.chestItem != item) return Reply::refuse("no_chest", p.id);
-        if (p.keys < 1) return Reply::refuse("not_enough_keys", p.id);
+        if (p.chestHotel != h || p.chestItem != item)
+            return refuseWith(call, p, "no_chest",
+                              "asked " + itemText(h, item) + ", pending " + itemText(p.chestHotel, p.chestItem));
+        if (p.keys < 1)
+            return refuseWith(call, p, "not_enough_keys", itemText(h, item) + ", keys " + std::to_string(p.keys));
         p.keys -= 1;
         // Clearing the chest with the key payment means one spin's chest opens once. The empty
         // item is -1 because 0 is a valid item.
@@ -42,12 +67,17 @@
         const ThemeDef* round = game.fixtures.theme(static_cast<int>(p.roundTheme));
         // finishGame resets roundTheme, so the item has to be claimed before the round's report is
         // applied.
-        if (!round || round->hotelId != h) return Reply::refuse("no_open_round", p.id);
+        if (!round || round->hotelId != h)
+            return refuseWith(call, p, "no_open_round",
+                              "asked " + itemText(h, item) + ", round theme " + std::to_string(p.roundTheme) +
+                                  (round ? " of hotel " + std::to_string(round->hotelId) : " not in the catalogue"));
     }
     int& count = p.collection[h - 1][item];
     // Stops at INT_MAX, as one more would overflow the int.
     if (count < INT_MAX) count += 1;
-    if (!game.db.save(p)) return Reply::refuse("database_error", p.id);
+    if (!game.db.save(p))
+        return refuseWith(call, p, "database_error",
+                          "saving " + itemText(h, item) + " from source " + std::to_string(source));
     JsonOut out;
     out.beginObject().result(0, "");
     // The reward screen's answer carries no user record, so the round's local balances stand.
@@ -62,18 +92,25 @@
     if (!player) return Reply::refuse("unknown_user");
     Player& p = *player;
     long long h = 0;
-    if (call.fields.size() != 2 || !call.number(1, 1, INT_MAX, h) || !game.fixtures.hotel(static_cast<int>(h)))
-        return Reply::refuse("bad_fields", p.id);
+    std::string bad;
+    if (call.fields.size() != 2) bad = std::to_string(call.fields.size()) + " fields instead of 2";
+    else if (!call.number(1, 1, INT_MAX, h)) bad = "hotel is not a number from 1";
+    else if (!game.fixtures.hotel(static_cast<int>(h))) bad = "no hotel " + std::to_string(h);
+    if (!bad.empty()) return refuseWith(call, p, "bad_fields", bad);
     auto& counts = p.collection[h - 1];
     // Every counter is tested before the first one is lowered. Spare items survive the trade:
     // counts of 3, 1 and 2 become 2, 0 and 1.
-    for (int c : counts)
-        if (c < 1) return Reply::refuse("collection_incomplete", p.id);
+    std::string missing;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < 1) missing += " " + std::to_string(i);
+    if (!missing.empty())
+        return refuseWith(call, p, "collection_incomplete", "hotel " + std::to_string(h) + " lacks items" + missing);
     for (int& c : counts) c -= 1;
     p.rewarded[h - 1] += 1;
     // The reward grows with the hotel number: at 1000 per hotel, the third pays 3000.
     p.coins += h * game.fixtures.settings.collectionRewardPerHotel;
-    if (!game.db.save(p)) return Reply::refuse("database_error", p.id);
+    if (!game.db.save(p))
+        return refuseWith(call, p, "database_error", "saving the reward of hotel " + std::to_string(h));
     JsonOut out;
     out.beginObject().result(0, "");
     PacketWriter::user(out, game, p);
